When every exam is removed from a receivable, its exam row stays in the split at zero. If exams are entered again, the new total is charged twice: that row is filled and a second exam row is created, so the customer owes too much. The same happens when an exam row holds a value but the exam total was zero before. New exams should raise the instalment once and go on an existing exam row. If several stand at zero, use the one on the default cost centre, otherwise the first. A split without an exam row should still get one.

The fault is in how CalculaAjusteExames decides that a receivable has no exam row. It does not look for a row. After the loop it tests whether parteAntiga is zero, and takes that to mean that no row on planoExame was met. That holds when the loop skips every row, but parteAntiga is also zero when a row was met and the exams were worth nothing before the edit.

The function itself produces that state. When novoTotal is zero, the else branch takes parteAntiga off valorConta and sets the row to zero, but the row stays in the split. The next time exams are entered, the old total is zero and the row is zero, so DeslocamentoExames returns 0 and parteAntiga is 0 + 0. The loop fills the row and raises valorConta, and then the block after the loop appends another row and raises valorConta again.

Take an instalment of 150.00 whose split has one ordinary row of 150.00 and one exam row at zero, and enter exams worth 130.00. Today the exam row becomes 130.00, a second exam row of 130.00 is appended, and the instalment ends at 410.00. The split still adds up, because both sides are wrong by the same amount, so a check of the split against the instalment would not reveal it. The correct value is 280.00, with percentages of 53.5714 and 46.4286.

The damage may not stop at the amount. If the row at zero is on ccPadrao, the appended row has the same instalment, cost centre and plan. The INSERT then probably fails on a key, or, if the table allows it, leaves two rows that a later UPDATE cannot tell apart. The comment above the write loop already says that these three values must name a single row, so the calculation should not propose a repeated one.

Several exam rows at zero make it worse. The loop gives the full novoTotal to each of them, and the block after it adds one more. With two such rows and the same figures, the instalment goes from 150.00 to 540.00. Testing for the presence of an exam row before appending would therefore not be enough: the total also has to go to a single row when all of them are at zero.

So I treat the start from nothing as a case of its own, before the loop. SemParteDeExames answers whether nothing stands for the exams yet: either the split has no exam row, or its exam rows are all at zero and deslocamento is zero. If that is true and novoTotal is positive, LancaExames puts the total on one row and the instalment grows by novoTotal once. In the example the exam row becomes 130.00 and the instalment 280.00, whether there are one or two rows at zero.

For the destination I prefer the exam row on ccPadrao, because that is where a new row would go anyway. Without one there, the first exam row takes the total, which keeps the cost centre the receivable already used. A new row is appended only when the split has no exam row. Sharing the total among the rows at zero is not possible on any sound basis, since their values no longer say how it was divided.

The offset has to be part of the test. A row at zero with an offset of 100.00 means that the exams were already worth 100.00 while the split did not show it. There parteAntiga is 100.00, and a new total of 130.00 should move the instalment by 30.00 only. Such a row still goes through the loop, as it does now, and becomes 30.00.

A second way to reach a zero parteAntiga is a row that holds a value on the exam plan while there are no exams. With a row of 80.00 and an old total of zero the offset is -80.00. In an instalment of 250.00, new exams of 130.00 today give a row of 210.00 plus an appended row of 130.00, and the instalment reaches 510.00. With nothing appended after the loop, the row is 210.00 and the instalment 380.00, which is the old value plus the new exams.

That case has one trap. The loop skips a row whose value equals novoTotal. With a row of 100.00, no exams before and new exams of 100.00, the row is skipped today and the appended row is what charges the exams, giving 350.00 from 250.00. If I only dropped the append, those exams would never be charged. So the skip must not apply when parteAntiga is zero: the row then becomes 200.00 and the instalment still reaches 350.00. When parteAntiga is not zero, the skip stays as it is.

I considered deleting the exam rows when the exams are removed, so that the state never arises. It would not help receivables already stored with a row at zero, and it would lose the cost centre that the row carries. Filtering rows at zero out of LeRateio would be worse, because the calculation would then append a row next to one that still exists in the table. I put a short comment there to say why they are read.

Both paths need the same last step, so the percentage pass moves into ConcluiAjuste, which also fills the result and sets alterado. The rule is unchanged: all rows are worked out from the new instalment value, and they stay as read when that value is not positive. The variable novoValor can go, since it always held the same amount as valorConta whenever it was set. A calculation that changes nothing returns the split and the value it was given, with alterado false.

The signatures stay as they are. The accounts form takes the offset before the exams are edited and calls AjustaContaPelosExames afterwards, and both calls keep their meaning. I leave the row-by-row handling of several exam rows that already hold values alone. Changing how an offset applies to them is a separate decision, because DeslocamentoExames returns one offset for the whole split.

Tests can pin this down without a database, since the calculation takes the split as a list. I would cover one row at zero, two rows at zero with and without one on ccPadrao, the 80.00 row with no earlier exams, and the 100.00 row that equals the new total. Each should check the instalment value, the number of rows, that nova is false throughout, and that the split adds up. A split without an exam row should still gain one on ccPadrao with nova set, and a row at zero with an offset of 100.00 should still move by the difference only.

@@ -4,7 +4,8 @@
  * and TotalExames feed DeslocamentoExames before it, and AjustaContaPelosExames takes that offset
  * afterwards, reads the data again and writes what CalculaAjusteExames worked out. The calculation
  * itself touches no database. The two writers commit as their last step, so value and split change
- * together.
+ * together. Exam rows that dropped to zero stay in the split, and exams entered later go on one of
+ * them instead of on a second row.
  */
 #include "finance/FerramentasContas.h"
 
@@ -15,7 +16,52 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace FerramentasContas {
+
+namespace {
+
+// Whether nothing stands for the exams yet: the split has no exam row, or its exam rows are all at
+// zero and there is no offset. A row at zero with an offset is another case: the exams were already
+// worth that offset before the edit.
+bool SemParteDeExames(const QList<LinhaRateio>& rateio, int planoExame, Currency deslocamento)
+{
+    const auto doExame = [planoExame](const LinhaRateio& l) { return l.codPlanoConta == planoExame; };
+    if (std::none_of(rateio.cbegin(), rateio.cend(), doExame)) return true;
+    return deslocamento.isZero()
+           && std::none_of(rateio.cbegin(), rateio.cend(), [&](const LinhaRateio& l) { return doExame(l) && !l.valor.isZero(); });
+}
+
+// Puts the whole exam total on one row: the exam row on the default cost centre, otherwise the
+// first exam row, otherwise a new one. Filling each row at zero would charge the total once per row.
+void LancaExames(QList<LinhaRateio>& rateio, int planoExame, int ccPadrao, Currency total)
+{
+    LinhaRateio* destino = nullptr;
+    for (LinhaRateio& l : rateio) {
+        if (l.codPlanoConta != planoExame) continue;
+        if (!destino || l.codCentroCusto == ccPadrao) destino = &l;
+    }
+    if (destino) {
+        destino->valor = total;
+        return;
+    }
+    // Percentage 0 is filled in by ConcluiAjuste, and nova later selects INSERT instead of UPDATE.
+    rateio.append({ccPadrao, planoExame, total, 0, true});
+}
+
+// The result of an adjustment that changed something, with the percentages of the new value.
+AjusteExames ConcluiAjuste(QList<LinhaRateio> rateio, Currency valorConta)
+{
+    // All rows are worked out again, not just the exam rows, because their common base changed:
+    // 110.00 of 250.00 is 44 %. Without a positive base there is nothing to divide by, and the
+    // percentages stay as read.
+    if (valorConta > Currency())
+        for (LinhaRateio& l : rateio) l.percentual = PercentualDe(l.valor, valorConta, 4, Desempate::Par);
+    return {rateio, valorConta, true};
+}
+
+} // namespace
 
 Currency TotalExames(int idConta)
 {
@@ -32,6 +78,7 @@
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODCENTROCUSTO, CODPLANOCONTA, VALOR, PERCENTUAL FROM CNT_CONTAPCCC WHERE ID_CONTA = ? "
                                                 "ORDER BY CODCENTROCUSTO, CODPLANOCONTA"),
                                  {idConta});
+    // Rows at zero are read too: exams entered after all were removed go back on one of them.
     QList<LinhaRateio> r;
     while (q.next()) r.append({q.value(0).toInt(), q.value(1).toInt(), MoedaDe(q.value(2)), q.value(3).toDouble(), false});
     return r;
@@ -39,6 +86,8 @@
 
 Currency DeslocamentoExames(const QList<LinhaRateio>& rateio, int planoExame, Currency totalAntes)
 {
+    // With all exams removed, the exam rows and the exam total are both zero and the offset is 0.
+    // CalculaAjusteExames relies on this to recognise rows that wait for new exams.
     Currency deslocamento;
     for (const LinhaRateio& l : rateio)
         if (l.codPlanoConta == planoExame && l.valor != totalAntes) deslocamento = totalAntes - l.valor;
@@ -48,44 +97,32 @@
 AjusteExames CalculaAjusteExames(QList<LinhaRateio> rateio, Currency valorConta, int planoExame, int ccPadrao, Currency deslocamento,
                                  Currency novoTotal)
 {
-    AjusteExames a;
-    Currency parteAntiga;
-    Currency novoValor;
-    bool temNovoValor = false;
+    if (novoTotal > Currency() && SemParteDeExames(rateio, planoExame, deslocamento)) {
+        // The exam part starts from nothing, so the instalment grows by the whole total, once.
+        LancaExames(rateio, planoExame, ccPadrao, novoTotal);
+        return ConcluiAjuste(rateio, valorConta + novoTotal);
+    }
+    bool alterado = false;
     for (LinhaRateio& l : rateio) {
         if (l.codPlanoConta != planoExame) continue;
         // What the exam part was worth before the edit. A row of 80.00 under an old exam total of
         // 100.00 has an offset of 20.00; with a new total of 130.00 the row becomes 110.00 and the
         // instalment grows by 30.00.
-        parteAntiga = l.valor + deslocamento;
+        const Currency parteAntiga = l.valor + deslocamento;
         if (!novoTotal.isZero()) {
-            if (l.valor == novoTotal) continue;
+            // If the exams were worth nothing before, the row's value is not theirs: the new total
+            // is still to be charged, even when the row happens to equal it.
+            if (l.valor == novoTotal && !parteAntiga.isZero()) continue;
             l.valor = novoTotal - deslocamento;
             valorConta += novoTotal - parteAntiga;
         } else {
             valorConta -= parteAntiga;
             l.valor = Currency();
         }
-        novoValor = valorConta;
-        temNovoValor = true;
+        alterado = true;
     }
-    if (parteAntiga.isZero() && novoTotal > Currency()) {
-        // Percentage 0 is filled in by the pass below, and nova later selects INSERT instead of
-        // UPDATE.
-        rateio.append({ccPadrao, planoExame, novoTotal, 0, true});
-        valorConta += novoTotal;
-        novoValor = valorConta;
-        temNovoValor = true;
-    }
-    // All rows are worked out again, not just the exam rows, because their common base changed:
-    // 110.00 of 250.00 is 44 %. Without a positive base there is nothing to divide by, and the
-    // percentages stay as read.
-    if (temNovoValor && novoValor > Currency())
-        for (LinhaRateio& l : rateio) l.percentual = PercentualDe(l.valor, novoValor, 4, Desempate::Par);
-    a.rateio = rateio;
-    a.valorConta = valorConta;
-    a.alterado = temNovoValor;
-    return a;
+    if (!alterado) return {rateio, valorConta, false};
+    return ConcluiAjuste(rateio, valorConta);
 }
 
 bool AjustaContaPelosExames(int idConta, int planoExame, int ccPadrao, Currency deslocamento)
@@ -98,7 +135,8 @@
     if (!a.alterado) return false;
     dmSYS->Executa(QStringLiteral("UPDATE CNT_CONTA SET VALOR = ? WHERE ID_CONTA = ?"), {a.valorConta.paraTextoSql(2), idConta});
     // An existing row is found again by instalment, cost centre and plan, so these three must name
-    // a single row.
+    // a single row. A new row comes only from a split that has none on the exam plan, so the INSERT
+    // does not repeat the three values of an existing one.
     for (const LinhaRateio& l : a.rateio) {
         if (l.nova)
             dmSYS->Executa(QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, VALOR, PERCENTUAL) "
